Three tests check how the library copes with flash or registers that change while they are being read. Each one writes out its own interception callback, with the same set-flags test, the same counter increment and the same empty result that lets the transfer through. What distinguishes the tests, namely which sets trigger a change and what changes, is buried in that boilerplate. State the shared mechanism once, so that each of these tests shows just its own condition and its own change. The values written and the existing checks must stay as they are.

Three tests make the camera's content move under a running read: one changes flash byte 0x110, one changes register 0x40 and one changes register 0x120050. Each passes a lambda to `chip->Intercept` that compares `transfer.request.flags` with `borvan_test::kSetFlags`, increments `count`, writes a value derived from it, and returns `std::nullopt`. Only the extra condition and the write differ. The rest is identical, including the explicit `std::optional<borvan::Result>` return type, which the lambda could even do without because the `std::nullopt` it returns converts to that type.

That repetition hides the point of each test. In the register 0x40 test, the interesting part is that the set must be on selector 1 and carry 0x58 in its fourth byte, but this sits in a three-part condition next to the flags check. The reader also has to notice that the final `std::nullopt` means the transfer still reaches the chip, and has to work that out again for every test. A mistake in one of the copies, such as counting before the condition is checked, would change what that test exercises without looking wrong.

I put the mechanism into a fixture helper, `BeforeEachSet`, which takes a predicate and a change. It checks the set flags, asks the predicate, and calls the change with the number of the matching set, starting from 1. The name describes the moment: an interception runs before the transfer reaches the chip, and returning `std::nullopt` lets the transfer through. `MemoryChip` runs interceptions outside its lock, so calling `PutFlash` or `PutRegister` from inside one remains as safe as it is today.

The obvious alternative is a selector parameter instead of a predicate. It would suit the flash test, which only wants selector 5, but not the other two. The register 0x40 test also looks at a byte of the block, and the run test accepts a set on any selector. An optional selector plus an optional byte check would be a small language of its own, whereas a predicate covers all three cases. The price is that the run test passes a predicate that always returns true, which I find acceptable because it says plainly that no set is excluded.

The order of the conditions needs care. The register 0x40 test calls `transfer.bytes.at(3)`, which throws if the block is shorter than four bytes. Today that call is reached only after the selector and the flags have matched. In the helper the flags come first and the predicate follows, and the predicate checks the selector before it touches the bytes. The byte is therefore still read only for a set on selector 1, even though the first two comparisons swap places.

The numbers have to come out the same too. For the first set on selector 5, the present flash callback increments `count` to 1 and stores 1 at 0x110; the new one receives 1 and stores 1. At the 300th such set, both truncate 300 to 44. A get on selector 5 leaves the counter and the byte alone in both forms. In the run test, the 256th set stores 0 at 0x120050 both before and after, because `% 256` stays in the change itself. The helper also resets `count` to 0 when it installs the callback. None of the three tests resets it in the lines around its callback, and they probably rely on its initial value, so the reset only makes that starting point explicit.

Lifetime is the other thing to get right. The helper takes the two callables by const reference, but the interception outlives the call, so it has to capture copies of them rather than references. The changes passed by the tests capture only `this`, which is narrower than the present `[&]` and is all they need to reach `chip`.

No new test is needed, because the existing expectations already pin the behaviour down. The expected value 5 in the register 0x40 test depends directly on counting from 1 and counting only matching sets. The flash test still expects a `kDevice` failure, and the run test still excuses only offset 0x50. If the helper miscounted, or swallowed transfers, those checks should expose it.

@@ -41,6 +41,20 @@
                  ? std::optional(fault)
                  : std::nullopt;
     });
+  }
+  // Calls `change` with the set's number, from 1, before each set that `matches` accepts reaches
+  // the chip. The transfers themselves go through.
+  template <typename Matches, typename Change>
+  void BeforeEachSet(const Matches& matches, const Change& change) {
+    count = 0;
+    chip->Intercept(
+        [this, matches, change](const Transfer& transfer) -> std::optional<borvan::Result> {
+          // The flags are checked first, so `matches` sees only sets and may look at their bytes.
+          if (transfer.request.flags == borvan_test::kSetFlags && matches(transfer)) {
+            change(++count);
+          }
+          return std::nullopt;
+        });
   }
   // Calls `read` for each of its transfers and each fault. Returns the number of successful reads.
   template <typename Read>
@@ -176,12 +190,10 @@
   const auto camera = Open();
   // Every set on selector 5 writes a new counter value to byte 0x110; after 255 sets the value
   // wraps.
-  chip->Intercept([&](const Transfer& transfer) -> std::optional<borvan::Result> {
-    if (transfer.request.id == 5 && transfer.request.flags == borvan_test::kSetFlags) {
-      chip->PutFlash(0x110, {static_cast<std::uint8_t>(++count)});
-    }
-    return std::nullopt;
-  });
+  BeforeEachSet([](const Transfer& transfer) { return transfer.request.id == 5; },
+                [this](std::size_t number) {
+                  chip->PutFlash(0x110, {static_cast<std::uint8_t>(number)});
+                });
   const Failure failure = FailureOf([&] { camera->ReadFlash(0x40, 0x800, {}); });
   EXPECT_EQ(failure.Code(), ExitCode::kDevice);
   // 0x100-0x13f is the 64-byte packet holding 0x110, the one packet whose readings never agree.
@@ -236,14 +248,12 @@
 
 TEST_F(LibraryFaultsTest, RegisterThatChangesByItselfIsReturnedAsLastRead) {
   const auto camera = Open();
-  chip->Intercept([&](const Transfer& transfer) -> std::optional<borvan::Result> {
-    if (transfer.request.id == 1 && transfer.request.flags == borvan_test::kSetFlags &&
-        transfer.bytes.at(3) == 0x58) {
-      // Each matching set bumps the register at 0x40 to the next count, so no two readings agree.
-      chip->PutRegister(0x40, static_cast<std::uint32_t>(++count));
-    }
-    return std::nullopt;
-  });
+  // Each matching set bumps the register at 0x40 to the next count, so no two readings agree.
+  BeforeEachSet(
+      [](const Transfer& transfer) {
+        return transfer.request.id == 1 && transfer.bytes.at(3) == 0x58;
+      },
+      [this](std::size_t number) { chip->PutRegister(0x40, static_cast<std::uint32_t>(number)); });
   // The expected 5 is the count after five matching sets: the library returns the last value read
   // instead of failing.
   EXPECT_EQ(camera->ReadRegister(0x40, RegisterWidth::kByte), 5U);
@@ -329,14 +339,12 @@
 
 TEST_F(RunFaultsTest, RegistersThatChangeByThemselvesDoNotFailTheRun) {
   const auto camera = Open();
-  chip->Intercept([&](const Transfer& transfer) -> std::optional<borvan::Result> {
-    if (transfer.request.flags == borvan_test::kSetFlags) {
-      // Every set moves register 0x120050 to a new value, so that register never reads the same
-      // way twice.
-      chip->PutRegister(0x120050, static_cast<std::uint32_t>(++count % 256));
-    }
-    return std::nullopt;
-  });
+  // Every set moves register 0x120050 to a new value, so that register never reads the same way
+  // twice.
+  BeforeEachSet([](const Transfer&) { return true; },
+                [this](std::size_t number) {
+                  chip->PutRegister(0x120050, static_cast<std::uint32_t>(number % 256));
+                });
   const Bytes values = camera->ReadRegisterRun(0x120000, 0x1201FF);
   Bytes expected = Values(0, 0x200);
   // Only offset 0x50 is excused, and it takes whatever value the run returned; every other byte
